The two-colour bitmaps that the shapes tests build only change from left to right, and the gradient in the cache test has the same colour at both stops. An image that mixed up its rows, or a gradient that ran the wrong way, could therefore slip through those checks. Please let the tests build bitmaps whose colours lie one above the other. Use them to check the vertical behaviour of sliced images, centred strips, and natural images with a hole and a source offset. Also check that cached and direct gradients run in each of the four directions.

The weakness starts in the fixture. twoTone fills Rect(0, 0, split, h) with one colour and Rect(split, 0, w, h) with the other, so both rectangles span the full height. Every row of such a bitmap is therefore identical. A drawing routine that reads the wrong row from it still reads the right colour, as long as that row lies inside the bitmap.

A concrete case is twoTone(8, 8, 4, kShapeRed, kBlue). The points (2, 1) and (2, 7) are both red, and (6, 1) and (6, 7) are both blue. If an image swapped its top and bottom pieces, no colour read from it would change. With the colours stacked, the same size and split give red at (2, 1) and blue at (2, 7), so the swap becomes visible.

The gradient in the cache test has a similar blind spot. Its two stops are both kGreen, and the comment there says this gives plain green in any direction. That is right for its purpose, because a red mark can then only be the one set by hand. It also means that the picture says nothing about which way the gradient runs. I leave those stops alone and have the comment point to a separate test for the direction.

For the bitmaps I extend twoTone and do not write a second helper. It already handles the size, the clearing and the transparent flag, and a copy would have to keep the flag rule in step. The toolkit has gui::Orientation in its control header, so I take that type as a last parameter with Horizontal as the default. Calls with five arguments still get the same two rectangles as today.

The parameter names left and right would be wrong for a stacked bitmap, so they become first and second. The transparent flag still depends only on whether either alpha differs from 255, so its meaning does not change with the axis. The comment above the helper has to describe both layouts, otherwise the meaning of split would be unclear to someone writing the next test.

For the direction test I use a 20 x 20 shape with a fully transparent fill and a gradient from green to white. Both stops have green 255, so red alone shows the position along the gradient. Near the start, pixel 2 has its centre at 2.5 of 20, about 12 percent, which gives red near 32. Pixel 17 lies at about 87 percent, which gives red near 223.

The checks ask for red below 60 at the start and for at least 121 more at the end. That leaves room for the dithering that the bitmap header mentions for gradient fills. A gradient on the wrong axis would give both points nearly the same red, and a reversed one would put the high value at the start. Either mistake fails, so I need no exact colour that depends on rounding.

I run the four directions for CachedGradient and for DirectGradient. One renders into a bitmap ahead of painting and the other draws at paint time, so they probably reach the fill through different calls, and each could pass the direction on wrongly. Before the points are read, the test asserts that the cache exists exactly when the type is not DirectGradient. This proves that the two rounds do not silently test the same path.

The sliced image that is handed its bitmap later is checked today at (2, 5) and (18, 5), which is one row only. I hand it a stacked 8 x 8 bitmap next, while the image stays 20 x 10. Point (10, 1) has to show the top colour and (10, 8) the bottom one. This also covers replacing one borrowed bitmap with another, after which the image still must not own what it shows.

Centred strips are stretched sideways only, so each row has to keep its colour across the left strip, the bitmap and the right strip. A 100 x 20 bitmap split at y 10 in a 300 x 20 image gives that check at x 50, 150 and 250. The image sits at y 10 in the root, so root y 15 is its row 5 and root y 25 its row 15. I repeat it with end sizes of 1 and 30, since the strip width must not affect the rows.

The hole case needs more care with the numbers, because a band that ignores sourceOffset must not hit the right colour by luck. I use a 50 x 60 bitmap with its split at 25, a source offset of 20 down and a hole from y 10 to 20. Image y 7 is then bitmap y 27, translucent red, while without the offset it would be bitmap y 7, green. The side bands at y 15 and the bottom band at y 22 separate the two cases in the same way.

The hit test belongs in the same case, since it should look at the same bitmap point as the drawing. At (20, 2) the bitmap is green with alpha 255, so the image takes the hit. At (20, 7) the alpha is 100, which I expect to be under the default threshold, so it misses. At (20, 15) the point lies in the hole and misses regardless of alpha.

For the sliced hit test I turn the stretch downwards: a 10 x 30 bitmap, clear down to y 20 and blue below, over an image 90 high. Point y 85 is 5 from the bottom and reads bitmap y 25, which is blue, while y 45 falls into the repeated middle and stays clear. I set the root to 40 x 100 there, so that the whole image lies inside the painted target whatever size the kit starts with.

I deliberately leave out the vertical part of offset for centred strips. How it combines with the centred position is not something I can derive from the header, and a guess would pin down behaviour that nobody has stated. The existing expectations all stay as they are, and the new ones rest on the documented meaning of the stretch modes, of sourceOffset and of Direction. The implementation of the two gradient paths still has to be checked against them by running the tests.

@@ -24,6 +24,7 @@
 using gui::Bitmap;
 using gui::Color;
 using gui::Image;
+using gui::Orientation;
 using gui::Point;
 using gui::Rect;
 
@@ -42,17 +43,20 @@
 struct ShapesTest : ::testing::Test {
     ShapesTest() : target(&kit.ui->deviceBacking) {}
 
-    // A bitmap of w x h: `left` over x < split, `right` beyond; opaque
-    // unless a colour has alpha.
-    std::unique_ptr<Bitmap> twoTone(float w, float h, float split, Color left, Color right) {
+    // A bitmap of w x h: `first` up to `split`, `second` beyond; opaque unless a colour has alpha.
+    // The split runs along `axis`: Horizontal puts the colours side by side and compares x,
+    // Vertical puts `first` above `second` and compares y.
+    std::unique_ptr<Bitmap> twoTone(float w, float h, float split, Color first, Color second,
+                                    Orientation axis = Orientation::Horizontal) {
+        const bool stacked = axis == Orientation::Vertical;
         auto b = std::make_unique<Bitmap>(&kit.ui->deviceBacking);
         b->setLogicalSize(w, h);
         b->clear();
-        b->fillRect(Rect(0, 0, split, h), left);
-        b->fillRect(Rect(split, 0, w, h), right);
+        b->fillRect(stacked ? Rect(0, 0, w, split) : Rect(0, 0, split, h), first);
+        b->fillRect(stacked ? Rect(0, split, w, h) : Rect(split, 0, w, h), second);
         // The flag feeds the image's `opaque` state: two solid colours leave the bitmap opaque,
         // while a single colour with alpha 100 marks the whole bitmap transparent.
-        b->transparent.assign(left.alpha != 255 || right.alpha != 255);
+        b->transparent.assign(first.alpha != 255 || second.alpha != 255);
         return b;
     }
     // Paints on each call, so a changed property shows up without a separate paint step, and
@@ -116,7 +120,8 @@
     auto* s = kit.place(new gui::Shape(kit.ui.get(), Color{0, 0, 0, 0}), Rect(0, 0, 20, 10));
     gui::Gradient g;
     // Two equal stops give plain green in any direction and at any size, so a red pixel can only
-    // be the mark set by hand, and its loss proves that the cache was rendered again.
+    // be the mark set by hand, and its loss proves that the cache was rendered again. Which way a
+    // gradient runs cannot show here; the next test checks that.
     g.appendStop(kGreen, 0);
     g.appendStop(kGreen, 1);
     s->gradient.assign(g);
@@ -150,6 +155,38 @@
     EXPECT_TRUE(same(pixel({25, 5}), pixel({100, 50}))) << "only the root's background";
 }
 
+TEST_F(ShapesTest, GradientRunsInItsDirectionCachedOrDirect) {
+    auto* s = kit.place(new gui::Shape(kit.ui.get(), Color{0, 0, 0, 0}), Rect(0, 0, 20, 20));
+    // Both stops have green 255, so red alone tells how far the gradient has run.
+    gui::Gradient g;
+    g.appendStop(kGreen, 0);
+    g.appendStop(kShapeWhite, 1);
+    s->gradient.assign(g);
+    // `start` lies near the side where the gradient begins and `end` near the opposite side. On
+    // the wrong axis both would have about the same red.
+    const struct {
+        gui::Direction direction;
+        Point start;
+        Point end;
+    } runs[] = {
+        {gui::Direction::RightToLeft, {17, 10}, {2, 10}},
+        {gui::Direction::LeftToRight, {2, 10}, {17, 10}},
+        {gui::Direction::BottomToTop, {10, 17}, {10, 2}},
+        {gui::Direction::TopToBottom, {10, 2}, {10, 17}},
+    };
+    for (auto type : {gui::Shape::CachedGradient, gui::Shape::DirectGradient}) {
+        s->gradientType.assign(type);
+        ASSERT_EQ(s->gradientCache() == nullptr, type == gui::Shape::DirectGradient) << int(type);
+        for (const auto& run : runs) {
+            s->direction.assign(run.direction);
+            const Color start = pixel(run.start), end = pixel(run.end);
+            EXPECT_GT(start.green, 240) << int(type) << " direction " << int(run.direction);
+            EXPECT_LT(start.red, 60) << int(type) << " direction " << int(run.direction);
+            EXPECT_GT(end.red, start.red + 120) << int(type) << " direction " << int(run.direction);
+        }
+    }
+}
+
 // ------------------------------------------------------------------- Image
 
 TEST_F(ShapesTest, NaturalSizeFollowsTheOwnedBitmapFixedKeepsItsSize) {
@@ -185,6 +222,13 @@
     EXPECT_EQ(image->local(), Rect(0, 0, 20, 10)) << "a stretched image keeps its size";
     EXPECT_TRUE(same(pixel({2, 5}), kShapeRed));
     EXPECT_TRUE(same(pixel({18, 5}), kBlue));
+    // A second bitmap takes the place of the first. Its colours lie one above the other, so the
+    // slices have to keep top and bottom apart as well.
+    auto stacked = twoTone(8, 8, 4, kShapeRed, kBlue, Orientation::Vertical);
+    image->setBitmap(stacked.get());
+    EXPECT_FALSE(image->ownsBitmap());
+    EXPECT_TRUE(same(pixel({10, 1}), kShapeRed)) << "top";
+    EXPECT_TRUE(same(pixel({10, 8}), kBlue)) << "bottom";
     // Null makes the image fall back to a bitmap of its own. That one has no pixels yet, so the
     // image neither paints nor takes hits.
     image->setBitmap(nullptr);
@@ -218,6 +262,23 @@
     image->offset.assign(Point(150, 0));
     EXPECT_TRUE(same(pixel({160, 20}), kShapeRed));
     EXPECT_TRUE(same(pixel({210, 20}), kBlue));
+}
+
+TEST_F(ShapesTest, CentredStripsKeepTheRowsOfTheBitmap) {
+    kit.root->setSize(320, 40);
+    auto bitmap = twoTone(100, 20, 10, kShapeRed, kBlue, Orientation::Vertical);
+    auto* image = kit.place(new Image(kit.ui.get(), bitmap.get()), Rect(0, 10, 300, 30));
+    image->stretchMode.assign(Image::CentredStrips);
+    image->setSize(300, 20);
+    // The strips stretch sideways only, so each row has one colour over the left strip, the bitmap
+    // and the right strip, however wide the strips are in the bitmap.
+    for (float end : {1.0f, 30.0f}) {
+        image->endSize.assign(end);
+        for (float x : {50.0f, 150.0f, 250.0f}) {
+            EXPECT_TRUE(same(pixel({x, 15}), kShapeRed)) << end << " upper row at " << x;
+            EXPECT_TRUE(same(pixel({x, 25}), kBlue)) << end << " lower row at " << x;
+        }
+    }
 }
 
 TEST_F(ShapesTest, CentredStripsNeverReadOutsideTheBitmap) {
@@ -282,6 +343,31 @@
     EXPECT_FALSE(image->hitsAt({20, 10}));
 }
 
+TEST_F(ShapesTest, BandsAroundTheHoleKeepAVerticalSourceOffset) {
+    // Rows below 25 green, the rest translucent red; shown from bitmap y 20, so the colours meet
+    // at image y 5.
+    const Color faintRed{255, 0, 0, 100};
+    auto bitmap = twoTone(50, 60, 25, kGreen, faintRed, Orientation::Vertical);
+    auto* image = kit.place(new Image(kit.ui.get(), bitmap.get()), Rect(0, 0, 50, 30));
+    image->stretchMode.assign(Image::NaturalFixed);
+    image->setSize(50, 30);
+    image->sourceOffset = Point(0, 20);
+    image->hole = Rect(10, 10, 30, 20);
+    image->updateOpaqueFlag();
+    image->invalidate();
+    EXPECT_TRUE(same(pixel({20, 2}), kGreen)) << "top band, bitmap y 22";
+    // Without the offset each of these points would read a green row.
+    EXPECT_TRUE(same(pixel({20, 7}), faintRed, 1)) << "top band, bitmap y 27";
+    EXPECT_TRUE(same(pixel({5, 15}), faintRed, 1)) << "left band, bitmap y 35";
+    EXPECT_TRUE(same(pixel({40, 15}), faintRed, 1)) << "right band, bitmap y 35";
+    EXPECT_TRUE(same(pixel({20, 22}), faintRed, 1)) << "bottom band, bitmap y 42";
+    EXPECT_TRUE(same(pixel({20, 15}), Color{0, 0, 0, 0})) << "the hole";
+
+    EXPECT_TRUE(image->hitsAt({20, 2}));
+    EXPECT_FALSE(image->hitsAt({20, 7})) << "alpha 100 is below the threshold";
+    EXPECT_FALSE(image->hitsAt({20, 15})) << "inside the hole";
+}
+
 TEST_F(ShapesTest, SlicedHitTestFollowsTheStretchedSource) {
     // A 30-wide bitmap with a clear middle third, stretched over 90: the
     // ends keep 10 columns, the middle repeats.
@@ -301,6 +387,24 @@
     EXPECT_TRUE(image->opaque.value == false) << "the bitmap is transparent";
     EXPECT_TRUE(same(pixel({85, 5}), kBlue));
     EXPECT_TRUE(same(pixel({45, 5}), Color{0, 0, 0, 0}));
+}
+
+TEST_F(ShapesTest, SlicedHitTestFollowsASourceStretchedDownwards) {
+    // Tall enough for the whole image.
+    kit.root->setSize(40, 100);
+    // Clear down to y 20 and blue below, 30 high and stretched over 90.
+    auto bitmap = twoTone(10, 30, 20, Color{0, 0, 0, 0}, kBlue, Orientation::Vertical);
+    auto* image = kit.place(new Image(kit.ui.get(), bitmap.get()), Rect(0, 0, 10, 90));
+    image->stretchMode.assign(Image::Sliced);
+    image->setSize(10, 90);
+    EXPECT_EQ(image->alphaAt({5, 5}), 0);
+    EXPECT_EQ(image->alphaAt({5, 45}), 0) << "the repeated middle";
+    // 5 from the bottom, which is bitmap y 25.
+    EXPECT_EQ(image->alphaAt({5, 85}), 255);
+    EXPECT_FALSE(image->hitsAt({5, 45}));
+    EXPECT_TRUE(image->hitsAt({5, 85}));
+    EXPECT_TRUE(same(pixel({5, 45}), Color{0, 0, 0, 0}));
+    EXPECT_TRUE(same(pixel({5, 85}), kBlue));
 }
 
 // ------------------------------------------------------------------- Light
